The folder lock's tests say little about the lock file's time, the only sign another PC has that a holder still runs. The takeover ages used are 0, 4 and 10 minutes, so a wrong limit between 4 and 10 goes unseen. Each case looks through a new `FolderWatch`, though the read-only copy keeps one. `Refresh` is tried only where it succeeds on our own lock. Please cover ages close to either side of the limit, one watch following a lock as it changes, and `Refresh` after a takeover or a failed write. The program itself stays as it is.

The lock file's modification time carries a promise between PCs. A holder sets it again and again while it runs, and another PC offers a takeover only when that time has stood still for `kLockStaleAfter`, which is 5 minutes. A limit that is too short lets two copies write one folder. A limit that is too long leaves an office reading only, after a PC has been switched off. The tests should therefore pin this time down closely.

At present the takeover table sets an age through `minutesUnrefreshed`, which defaults to 10. The lock that ended here uses 0, and the lock of another machine that is still refreshed uses 4. Locks of another machine are therefore tried at 4 and 10 minutes only. If the program applied a limit of 7 minutes, a 4 minute lock would still be refused and a 10 minute lock would still be offered, so the table would pass.

Two more rows close most of that gap. A lock of another machine at 6 minutes must lead to the question and, with a yes, to a takeover. One at 0 minutes must be refused without a question, even though the script holds a yes. Under the imagined 7 minute limit, the 6 minute row expects `FolderFree` to be true and gets false, so the mistake shows at once.

The table works in whole minutes, and I want to go closer to the limit than that. `HolderGone` takes a holder and a `FileStamp`, and it is declared for exactly this decision, so I can call it directly without going through a start. With `kLockRefreshEvery` as the margin, the ages are 270 seconds, which must not count as gone, and 330 seconds, which must. I write them as `kLockStaleAfter` minus and plus `kLockRefreshEvery`, so the cases move along if either constant is changed deliberately.

I do not test exactly 300 seconds. The age is measured from the moment the test sets the time, and a little more time passes before `HolderGone` looks at the clock. A case right on the limit would say more about the speed of the machine than about the comparison. A margin of 30 seconds is wide enough for a slow build machine and still much tighter than the present gap.

The same direct test covers a lock that names nobody, passed as `std::nullopt`. The declaration of `HolderGone` gives two ways to be gone: the holder ended on this machine, or the time has stood still. Nobody can be shown to have ended when nobody is named, so only the time counts, and a file written this moment must not be offered. A holder that ended here is the opposite case, because it is gone at age 0.

I considered one more case, a process that still runs on this machine but whose lock has not been refreshed for 10 minutes. The comment on `HolderGone` can be read either way for it, since the time has stood still but the holder has not ended. A test would fix an answer that the declaration does not clearly give, so I leave that case out.

Next is the watch. In the table, `FolderWatch(fs_).FolderFree(folder_)` builds a temporary for each case, so each look is the watch's first. `FolderWatch` keeps the last lock stamp and the last holder, however, and reads the lock file only when the stamp has moved. A mistake in that memory, such as going on with an old stamp after a refresh, cannot appear when every watch is new.

I therefore add a test in which one watch sees a whole sequence. With no lock the folder is free. Another machine's lock appears and it is not free. At 10 minutes it is free, and after a `Touch` it is held again. At 4 minutes it is still held, and at 6 minutes it is free. A lock that ended here leaves it free, as does removal, and a new lock from the other machine holds it once more. After each step I look twice and expect the same answer both times, with `BytesRead()` unchanged by the second look.

The order of those steps matters. Two locks written one right after the other could get the same modification time on a file system with coarse timestamps, and possibly the same size, and then the stamp might not move. In my sequence, each newly written lock after the first follows either an age set minutes into the past or a removal. Every change therefore moves the stamp clearly, and the test does not depend on the clock's resolution.

`Refresh` promises two more things that the present lines do not exercise. It sets the time only while the file is still ours, and it ignores failures because the next call may succeed. The share test calls `Refresh` on a lock that is ours and expects the time to move. The takeover test writes a lock for `keiri-pc` over ours but only checks that releasing our lock leaves that file alone.

The first promise matters because a copy that has lost its lock and keeps refreshing it would make a dead holder look alive to every other PC. In the takeover test I set the other machine's lock to an age of 4 minutes, note its time, call `Refresh` on our old lock and expect exactly the same time. For the second promise, `FaultyFileSystem` makes the next mutating call fail with `EIO`. `Refresh` must return normally and leave the time as it was, and a second call must move it forward. This goes into a test of its own, because the share test later relies on `Failed()` to show that the removal failed, and an earlier failure would make that check meaningless.

All of this needs to set the lock's age and read its time, which the table and the share test currently spell out with `std::filesystem::last_write_time`. I put both into small fixture helpers and use them in the old places too, so that there is one way to age a lock. The age parameter is in seconds, and since `std::chrono::minutes` converts to it implicitly, the table keeps its minutes. The values in those two places stay the same, 10 minutes in the share test and `c.minutesUnrefreshed` in the table.

In the table I also compare `HolderGone` with the expected offer, next to the watch's answer. Both should agree with what a start then does, so each row checks all three. No existing expectation is dropped or loosened. The only new header is `<optional>`, for the holder column of the direct test. Nothing waits for real time to pass, so the cases add very little to the length of a run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,15 @@
     void LeaveLock(LockHolder holder) {
         const std::string text = FormatLock(holder);
         Write(kLockName, Bytes(text.begin(), text.end()));
+    }
+    // Puts the lock file's time `age` into the past, as if its holder had set it
+    // then and not since.
+    void SetLockAge(std::chrono::seconds age) {
+        std::filesystem::last_write_time(Path(kLockName),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+    std::filesystem::file_time_type LockTime() const {
+        return std::filesystem::last_write_time(Path(kLockName));
     }
     // A process id that ran on this machine and ended.
     static long EndedProcess() {
@@ -123,21 +133,25 @@
         {"id of 20 digits", withPid("18446744073709551617"), {}, true, {}},
         {"other machine, no", FormatLock(elsewhere), {false}, false, {"question"}},
         {"other machine, yes", FormatLock(elsewhere), {true}, true, {"question"}},
+        {"other machine, past the limit", FormatLock(elsewhere), {true}, true, {"question"}, 6},
         // Its holder still refreshes it: never offered, whatever the answer would be.
         {"other machine, refreshed", FormatLock(elsewhere), {true}, false, {}, 4},
+        {"other machine, just refreshed", FormatLock(elsewhere), {true}, false, {}, 0},
         {"unreadable, yes", "garbage", {true}, true, {"question"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(kLockName, Bytes(c.lockText.begin(), c.lockText.end()));
-        std::filesystem::last_write_time(Path(kLockName),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::minutes(c.minutesUnrefreshed));
+        SetLockAge(std::chrono::minutes(c.minutesUnrefreshed));
         ScriptedOperator op;
         op.answers = c.answers;
-        // The read-only copy's look says free exactly when a start would take
-        // the lock, silently or after its question.
-        EXPECT_EQ(FolderWatch(fs_).FolderFree(folder_), c.taken || !c.asked.empty());
+        // The holder counts as gone, and the read-only copy's look says free,
+        // exactly when a start would take the lock, silently or after its question.
+        const bool offered = c.taken || !c.asked.empty();
+        const auto stamp = fs_.Stamp(Path(kLockName));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(HolderGone(ParseLock(c.lockText), *stamp), offered);
+        EXPECT_EQ(FolderWatch(fs_).FolderFree(folder_), offered);
         auto outcome = Lock(op);
         EXPECT_EQ(outcome.lock != nullptr, c.taken);
         EXPECT_EQ(op.Kinds(), c.asked);
@@ -166,6 +180,11 @@
     LockHolder other = ThisProcess();
     other.host = "keiri-pc";
     LeaveLock(other);  // what a copy on keiri-pc writes after taking over
+    // This copy gives no sign of life for a lock that is the other's now.
+    SetLockAge(std::chrono::minutes(4));
+    const auto left = LockTime();
+    mine.lock->Refresh();
+    EXPECT_EQ(LockTime(), left);
     mine.lock.reset();
     EXPECT_EQ(ParseLock(LockText())->host, "keiri-pc");
 
@@ -192,11 +211,10 @@
     EXPECT_FALSE(held.capabilities.sharedLocks);
     EXPECT_EQ(Picture().size(), 1u) << "the measurement left a file";
 
-    std::filesystem::last_write_time(
-        Path(kLockName), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
-    const auto before = std::filesystem::last_write_time(Path(kLockName));
+    SetLockAge(std::chrono::minutes(10));
+    const auto before = LockTime();
     held.lock->Refresh();
-    EXPECT_GT(std::filesystem::last_write_time(Path(kLockName)), before);
+    EXPECT_GT(LockTime(), before);
     // Its removal fails for a moment (another PC looking at it): tried again.
     share.FailAt(1, EIO);
     held.lock.reset();
@@ -209,6 +227,58 @@
     auto again = LockProgramFolder(share, folder_, op);
     EXPECT_NE(again.lock, nullptr);
     EXPECT_TRUE(op.calls.empty());
+}
+
+// A holder on another machine, or one nobody can name, is gone only once the
+// lock's time has stood still for the limit; one that ended here is at once.
+TEST_F(FolderLockTest, AHolderIsGoneOnceTheLocksTimeStoodStillForTheLimit) {
+    LockHolder ended = ThisProcess();
+    ended.pid = EndedProcess();
+    LockHolder elsewhere = ThisProcess();
+    elsewhere.host = "keiri-pc";
+    const std::chrono::seconds justNow{0};
+    const std::chrono::seconds shortOfLimit = kLockStaleAfter - kLockRefreshEvery;
+    const std::chrono::seconds pastLimit = kLockStaleAfter + kLockRefreshEvery;
+    const struct {
+        const char* what;
+        std::optional<LockHolder> holder;
+        std::chrono::seconds age;
+        bool gone;
+    } cases[] = {
+        {"other machine, just now", elsewhere, justNow, false},
+        {"other machine, short of the limit", elsewhere, shortOfLimit, false},
+        {"other machine, past the limit", elsewhere, pastLimit, true},
+        {"nobody named, just now", std::nullopt, justNow, false},
+        {"nobody named, short of the limit", std::nullopt, shortOfLimit, false},
+        {"nobody named, past the limit", std::nullopt, pastLimit, true},
+        {"ended here, just now", ended, justNow, true},
+    };
+    LeaveLock(elsewhere);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLockAge(c.age);
+        const auto stamp = fs_.Stamp(Path(kLockName));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(HolderGone(c.holder, *stamp), c.gone);
+    }
+}
+
+// A refresh that fails passes unnoticed, and the next one moves the time.
+TEST_F(FolderLockTest, AFailedRefreshIsIgnoredAndTheNextOnePasses) {
+    FaultyFileSystem fs;
+    ScriptedOperator op;
+    auto held = LockProgramFolder(fs, folder_, op);
+    ASSERT_NE(held.lock, nullptr);
+    const std::string text = LockText();
+    SetLockAge(std::chrono::minutes(4));
+    const auto before = LockTime();
+    fs.FailAt(1, EIO);
+    EXPECT_NO_THROW(held.lock->Refresh());
+    EXPECT_TRUE(fs.Failed());
+    EXPECT_EQ(LockTime(), before);
+    held.lock->Refresh();
+    EXPECT_GT(LockTime(), before);
+    EXPECT_EQ(LockText(), text);
 }
 
 // On a share whose exclusive creation looks the name up and then creates the
@@ -262,6 +332,41 @@
     EXPECT_EQ(Picture().size(), 1u);
 }
 
+// One watch, kept as the read-only copy keeps it, follows the lock through its
+// holder's silence and return, and reads its file only when the stamp moved.
+TEST_F(FolderLockTest, AWatchFollowsTheLocksSignOfLife) {
+    LockHolder ended = ThisProcess();
+    ended.pid = EndedProcess();
+    LockHolder elsewhere = ThisProcess();
+    elsewhere.host = "keiri-pc";
+    FaultyFileSystem fs;
+    FolderWatch watch(fs);
+    EXPECT_TRUE(watch.FolderFree(folder_));  // no lock yet
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool folderFree;
+    } steps[] = {
+        {"another machine takes it", [&] { LeaveLock(elsewhere); }, false},
+        {"falls silent", [&] { SetLockAge(std::chrono::minutes(10)); }, true},
+        {"refreshes again", [&] { fs.Touch(Path(kLockName)); }, false},
+        {"silent within the limit", [&] { SetLockAge(std::chrono::minutes(4)); }, false},
+        {"silent past the limit", [&] { SetLockAge(std::chrono::minutes(6)); }, true},
+        {"a holder that ended here", [&] { LeaveLock(ended); }, true},
+        {"goes", [&] { fs.Remove(Path(kLockName)); }, true},
+        {"taken once more", [&] { LeaveLock(elsewhere); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(watch.FolderFree(folder_), step.folderFree);
+        const auto bytesRead = fs.BytesRead();
+        EXPECT_EQ(watch.FolderFree(folder_), step.folderFree);
+        EXPECT_EQ(fs.BytesRead(), bytesRead) << "read again without a change";
+    }
+    EXPECT_GT(fs.BytesRead(), 0u);
+}
+
 // The read-only copy looks at stamps only: a record written over in place (same
 // size), a file appearing, replaced by renaming or going are each seen once.
 TEST_F(FolderLockTest, AWatchSeesEachChangeOfAFileOnce) {
